A held area drops mouse presses only. A widget that handles touch or pen input itself still receives a tap on a held area at once, so the second tap of a double tap can land on a row that has just moved into place, or on the window under a dialog that has just closed. Held areas should drop touches and pen presses for the same interval as mouse presses. When the start of a touch or pen stroke is dropped, the widget should not receive the movement or the end that follows either. Mouse behaviour stays as it is.

The filter exists so that the second press of a double click does not act on content that has just appeared under the pointer. Its switch in `eventFilter` recognises that press only as `MouseButtonPress` or `MouseButtonDblClick`, and the matching end only as `MouseButtonRelease`. `TouchBegin` and `TabletPress` have no case of their own, so they reach `default`, which returns false, and Qt delivers them as if nothing were held.

For many widgets this does no harm. When a widget does not accept a touch or tablet event, Qt normally synthesizes a mouse event from it, and the existing mouse cases catch that. The gap is in widgets that set `Qt::WA_AcceptTouchEvents` or handle tablet events themselves. They act on the original event, and no mouse event follows that the filter could drop. Keyed rows, lazy rows and load views all hold themselves through `clickGuard::hold`, so any touch-aware widget inside them is exposed to this. Whether the program has many such widgets today still has to be checked, but the promise of a hold should not depend on the input device.

Take a list that calls `hold` on itself at time 0, on a system whose double-click interval is 400 ms, with a touch-aware row inside it. A finger lands on the row at 100 ms. Today the `TouchBegin` goes to `default`, the filter returns false and the row reacts. With the new cases, the same event finds the row inside a held area, is accepted and returns true, and the following `TouchUpdate` and `TouchEnd` on that row are swallowed as well. If the finger lands at 500 ms instead, the hold has expired, so the whole touch reaches the row, exactly as it does today.

The decision whether a press is dropped should be the same for every device, so I move the present condition into `dropsPress`. It keeps the three parts in the same order: nothing held, not a widget, not inside a held area. The mouse case calls it and otherwise keeps its code, so `m_dropRelease` is still set and the event is still accepted under the same conditions as before.

I do not reuse `m_dropRelease` for touch and pen. It is a single pointer, while two fingers can rest on two different widgets at once, and Qt then sends each widget its own touch sequence. With one pointer, the second dropped touch would overwrite the first, and the first widget would receive an end without a beginning. A small list of `Dropped` entries, each with a widget and a `Contact` kind, holds them side by side. The kind matters too, because a pen release must not end a dropped touch on the same widget.

Touch and pen also need more than their end swallowed. A touch-aware widget often does its work in `TouchUpdate`, and a widget that draws with the pen does it in `TabletMove`. If only the beginning and the end were dropped, such a widget would see movement for a contact that it never saw start. So `dropRest` handles the middle and the end alike, and its `last` argument says whether the entry should be forgotten afterwards. `TouchCancel` counts as an end, because no `TouchEnd` follows a cancelled sequence.

An alternative would be to ask whether the area is held on every move and release, without remembering anything. That goes wrong in both directions. A touch that starts at 100 ms and ends at 500 ms would lose its beginning but deliver its end, since the hold expires in between. A touch that starts before `hold` is called would deliver its beginning and lose its end. Judging a contact once, at its start, avoids both, and it is also how the mouse path already treats a press and its release.

A contact's end can get lost, for example when the platform drops it. If the stale entry stayed, a later and perfectly valid touch on the same widget would lose its moves and its end. For that reason `dropBegin` first calls `forget` for this widget and kind, before it decides about the new contact. `forget` also clears entries whose widget has been destroyed. The entries use `QPointer`, so a new widget that happens to be created at the same address is not mistaken for the old one.

Returning true alone would not be enough. Qt looks at the accepted state of a touch or tablet event to decide whether to offer it to the parent widget or to synthesize a mouse event from it. A dropped event that is not accepted could therefore come back by another route. Both `dropBegin` and `dropRest` call `event->accept()`, as the mouse cases do.

One visible consequence is that a drag which starts on a held area with a finger or pen is lost to the widget for its full length, even if it continues after the interval has passed. I think this is right, because half a drag is worse than none, and the user only has to start again. One limit remains for a pen with a side button: `TabletRelease` ends the entry whichever button it belongs to. The mouse path has the same simplification, since `m_dropRelease` does not record a button, so I accept it here.

The cost for ordinary input stays small. `TabletMove` and `TouchUpdate` are frequent, but `dropRest` only walks `m_dropped`, which is empty unless a contact is being dropped at that moment. With nothing held, `dropsPress` returns before it looks at any widget. The comment at the top of the file speaks of mouse presses and their release only, so it has to name the other devices and the fact that their contacts are swallowed whole.

A test should use a small widget that sets `Qt::WA_AcceptTouchEvents` and counts the events it receives. After `clickGuard::hold`, a simulated press, move and release should leave all its counts at zero, and once `clickGuard::held` returns false the same sequence should arrive complete. A second case should start the touch during the hold and release it after the interval, and still expect nothing. A third should drop touches on two widgets at once and end them in either order. Sending `TabletPress`, `TabletMove` and `TabletRelease` to a similar widget covers the pen, and the existing double-click tests should guard the mouse path.

@@ -1,8 +1,9 @@
 /*
- * Runs one application-wide event filter that drops mouse presses on areas held for a double-click
- * interval. Areas are held by callers, or by the filter itself when a top-level dialog hides. A
- * dropped press also has its release on the same widget swallowed. Destroyed or expired areas are
- * pruned lazily whenever a press is checked.
+ * Runs one application-wide event filter that drops mouse, touch and pen presses on areas held for
+ * a double-click interval. Areas are held by callers, or by the filter itself when a top-level
+ * dialog hides. A dropped mouse press also has its release on the same widget swallowed; a dropped
+ * touch or pen stroke is swallowed up to its end. Destroyed or expired areas are pruned lazily
+ * whenever a press is checked.
  */
 #include "ui/kit/click_guard.h"
 
@@ -58,6 +59,13 @@
         return false;
     }
 
+    bool dropsPress(const QObject *watched)
+    {
+        // With nothing held, a press passes at once, without a check.
+        return !m_held.isEmpty() && watched->isWidgetType() &&
+               held(static_cast<const QWidget *>(watched));
+    }
+
     void holdUnder(QDialog *dialog)
     {
         // A dialog with a parent holds only its parent's window; one without a parent holds every
@@ -83,9 +91,7 @@
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // With nothing held, a press passes at once, without a check.
-            if (m_held.isEmpty() || !watched->isWidgetType() ||
-                !held(static_cast<QWidget *>(watched)))
+            if (!dropsPress(watched))
                 return false;
             // Its release goes to the same widget: dropped too, so nothing sees half a click.
             m_dropRelease = watched;
@@ -99,6 +105,20 @@
             m_dropRelease = nullptr;
             event->accept();
             return true;
+        // Widgets that take touch or pen input themselves get no mouse press made from it.
+        case QEvent::TouchBegin:
+            return dropBegin(watched, event, Contact::Touch);
+        case QEvent::TouchUpdate:
+            return dropRest(watched, event, Contact::Touch, false);
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return dropRest(watched, event, Contact::Touch, true);
+        case QEvent::TabletPress:
+            return dropBegin(watched, event, Contact::Pen);
+        case QEvent::TabletMove:
+            return dropRest(watched, event, Contact::Pen, false);
+        case QEvent::TabletRelease:
+            return dropRest(watched, event, Contact::Pen, true);
         default:
             return false;
         }
@@ -106,6 +126,40 @@
 
 private:
     using QObject::QObject;
+
+    enum class Contact { Touch, Pen };
+
+    bool dropBegin(QObject *watched, QEvent *event, Contact contact)
+    {
+        // A new contact replaces the last one on this widget, even if that one's end never came.
+        forget(watched, contact);
+        if (!dropsPress(watched))
+            return false;
+        m_dropped.append({watched, contact});
+        event->accept();
+        return true;
+    }
+
+    bool dropRest(QObject *watched, QEvent *event, Contact contact, bool last)
+    {
+        // Judged by how the contact began, not by whether the area is still held.
+        for (const Dropped &d : std::as_const(m_dropped)) {
+            if (d.widget == watched && d.contact == contact) {
+                if (last)
+                    forget(watched, contact);
+                event->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void forget(QObject *watched, Contact contact)
+    {
+        m_dropped.removeIf([watched, contact](const Dropped &d) {
+            return !d.widget || (d.widget == watched && d.contact == contact);
+        });
+    }
 
     struct Held
     {
@@ -114,6 +168,14 @@
     };
     QList<Held> m_held;
     QPointer<QObject> m_dropRelease;
+
+    // Touches and pen strokes being swallowed; several widgets can be touched at once.
+    struct Dropped
+    {
+        QPointer<QObject> widget;
+        Contact contact;
+    };
+    QList<Dropped> m_dropped;
 };
 
 } // namespace
